AudioClip can decode a sound from bytes already in memory, with a label for error texts chosen by the caller, but the clip tests reach decoding only through files and Resources. A fault specific to in-memory input would go unnoticed: a lost name, an error without the caller's label, or a read past the end of the given bytes. Please cover decoding from memory for the PCM layouts, the Ogg tone and the damaged inputs, and for a sound that sits inside a larger buffer. The existing file checks must stay as strict as they are.

The tests here load clips by writing or finding a file and calling AudioClip::loadFile, or by going through Resources. AudioClip also declares a public decode, which takes a name, a span of bytes and a string called what that stands for the input in error texts. None of the places I am about to change calls it. loadFile probably reads the file and hands the bytes to decode, so the parsing itself is exercised, but the promises that belong to decode alone are not.

Those promises are specific. The clip must carry the name the caller passed, errors must contain the caller's what, and only the bytes in the span may be used. A file test is weak on the last point, because a file's bytes normally sit in a buffer of their own, where the end of the data and the end of the buffer coincide. Memory input is different: a sound can lie in the middle of a larger block, with unrelated bytes on both sides.

For good input, the cheapest strong check is to compare the two routes. In the PCM test, each layout already builds a WavBytes value and loads it from sounds/f.wav. I keep the result of w.bytes() in a variable, write that to the file as before, and decode the same bytes from memory. The existing expectations on the file clip, such as the name f and the rate 8000, stay where they are, and the memory clip is compared with the file clip.

The comparison covers the channel count, the sample rate and the complete sample vector from pcm(). I compare the vectors because samples() returns a std::span, which has no equality operator, while std::vector has one that gtest can use and print. Comparing everything is stronger than repeating a check on the first sample: a difference in frame 3999 of the 4000 frames would be found too. The comparison also expects the name given to decode and an id that differs from that of the file clip, since ids are unique for the process.

I considered writing a second test that walks the layouts again with its own expected values. That would duplicate the expectations, and the two copies could drift apart. A shared helper in the fixture keeps the file test as the authority on what a layout decodes to and asks only that memory input agrees. The Ogg test can use the same helper, once I have the contents of tone_440hz_1500ms.ogg as bytes, so a small function that reads a file belongs next to it.

The damaged inputs need a little restructuring. At present the loop has one try block around loadFile, calls ADD_FAILURE if it returns, and searches the caught text for the path and the expected message. Adding a second try block for decode would repeat all of that. I move the catching into a helper that runs a callable and returns the AudioError text. If nothing is thrown it still records a failure, and an exception of another type still escapes to gtest, so the file side keeps both of its checks and its strictness.

The decode side then passes "entry 7" as the label and expects it in the text. That label cannot come from the path sounds/bad.wav, so finding it proves that the caller's string is used. The same expected message is searched for as well, with one exception: the case whose bytes are empty. Its wording speaks of a file, and whether decode or loadFile produces that text still has to be checked. For that case I require an AudioError with the label and leave the wording open, rather than pin something the interface does not promise.

The larger buffer deserves a test of its own, because no comparison with a file can show it. I take a WAV with 100 data bytes in the default layout, which is mono and 16-bit. It has 44 bytes before the samples, so it is 144 bytes long and holds 50 frames. I put 4 bytes of 0xFF before it and 64 after it, and decode only the subspan that covers the WAV. The result must have 50 frames.

The second input in that test is the same subspan shortened by 10 bytes, so 134 bytes are given. The expected error says that the data chunk at byte 44 declares 100 bytes but only 90 are there. The missing 10 bytes do exist in the surrounding buffer. A decoder that read past its span would therefore succeed with 50 frames, and the helper would report that nothing was thrown. A position counted from the start of the whole buffer would read 48 instead of 44, and the search would fail on that too.

The third input sets the four size bytes of the data chunk to 0xFF, as a streaming writer leaves them. Such a size means reading to the end of the input, which is the case where a wrong idea of the end matters most. The right answer is again 50 frames. Taking the 64 trailing bytes as samples would give 164 bytes, or 82 frames, so the two outcomes are clearly apart.

There are a few details to respect. The span over the buffer must stay valid while I overwrite the size bytes, and it does, because assigning elements does not reallocate a vector. The shortened input has to be decoded before the size is overwritten, since its message depends on the declared 100. I put 4 bytes in front rather than an odd number so that the test is about bounds and positions, not about the alignment of 16-bit reads.

The remaining adjustments are small. The comment at the top says that clips are loaded by path and through Resources, which is incomplete once memory input is covered, so it should mention that as well. The stream iterators and std::span deserve their own standard headers instead of relying on what other headers bring in. Nothing outside the tests needs to move, because decode, pcm and AudioError already offer all that the new checks use.

@@ -1,4 +1,4 @@
-// Loading clips from WAV and OGG files, by path and through Resources.
+// Loading clips from WAV and OGG data: by path, from bytes in memory and through Resources.
 #include "engine/audio/audio_clip.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,33 @@
                   static_cast<std::streamsize>(bytes.size()));
         return p;
     }
+    static std::vector<std::uint8_t> readBytes(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Decodes the bytes from memory and expects the same sound that loading them as a file gave.
+    static void expectSameFromMemory(const AudioClip& loaded,
+                                     const std::vector<std::uint8_t>& bytes) {
+        auto clip = AudioClip::decode("from memory", bytes, "memory block");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->name(), "from memory");
+        EXPECT_NE(clip->id(), loaded.id());
+        EXPECT_EQ(clip->channels(), loaded.channels());
+        EXPECT_EQ(clip->sampleRate(), loaded.sampleRate());
+        EXPECT_EQ(clip->pcm()->samples, loaded.pcm()->samples);
+    }
+    // The text of the AudioError that `load` throws. Returning without one fails the test; an
+    // exception of another type leaves the test body, which gtest also reports as a failure.
+    template <class F>
+    static std::string errorOf(F load) {
+        try {
+            load();
+        } catch (const AudioError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded";
+        return {};
+    }
     fs::path root_;
     test::LogCapture logs_;
 };
@@ -85,7 +114,9 @@
         // 4000 frames at 8000 Hz give the length of 0.5 s checked below.
         for (int i = 0; i < 4000; ++i)
             w.data.insert(w.data.end(), c.frame.begin(), c.frame.end());
-        auto clip = AudioClip::loadFile(write("sounds/f.wav", w.bytes()));
+        auto bytes = w.bytes();
+        auto clip = AudioClip::loadFile(write("sounds/f.wav", bytes));
+        expectSameFromMemory(*clip, bytes);
         EXPECT_EQ(clip->name(), "f");
         EXPECT_EQ(clip->channels(), c.channels);
         EXPECT_EQ(clip->sampleRate(), 8000);
@@ -137,7 +168,9 @@
 }
 
 TEST_F(AudioClipTest, DecodesOggVorbis) {
-    auto clip = AudioClip::loadFile(fs::path(INK_AUDIO_TEST_DATA) / "tone_440hz_1500ms.ogg");
+    fs::path p = fs::path(INK_AUDIO_TEST_DATA) / "tone_440hz_1500ms.ogg";
+    auto clip = AudioClip::loadFile(p);
+    expectSameFromMemory(*clip, readBytes(p));
     EXPECT_NEAR(clip->length(), 1.5, 0.01);
     EXPECT_EQ(clip->channels(), 1);
     int peak = 0, crossings = 0;
@@ -151,6 +184,30 @@
     }
     EXPECT_NEAR(peak, 16384, 1200);
     EXPECT_NEAR(crossings / 2.0 / clip->length(), 440.0, 5.0);
+}
+
+TEST_F(AudioClipTest, DecodesOnlyItsPartOfALargerBuffer) {
+    constexpr std::size_t kBefore = 4;
+    WavBytes w;
+    w.data.assign(100, 0);
+    auto wav = w.bytes();
+    std::vector<std::uint8_t> pack(kBefore, 0xFF);
+    pack.insert(pack.end(), wav.begin(), wav.end());
+    pack.resize(pack.size() + 64, 0xFF);
+    auto entry = std::span<const std::uint8_t>(pack).subspan(kBefore, wav.size());
+    EXPECT_EQ(AudioClip::decode("entry", entry, "pack")->frames(), 50u);
+
+    // The 10 bytes cut off are still in the buffer but must not be used, and the position counts
+    // from the start of the entry.
+    std::string what =
+        errorOf([&] { AudioClip::decode("entry", entry.first(entry.size() - 10), "pack"); });
+    EXPECT_NE(what.find("byte 44: 'data' chunk says 100 bytes but only 90"), std::string::npos)
+        << what;
+
+    // With the size of the data chunk left unknown, the samples end where the entry ends.
+    for (std::size_t i = 40; i < 44; ++i)
+        pack[kBefore + i] = 0xFF;
+    EXPECT_EQ(AudioClip::decode("entry", entry, "pack")->frames(), 50u);
 }
 
 struct DamageCase {
@@ -205,14 +262,15 @@
     for (const DamageCase& c : damagedFiles()) {
         SCOPED_TRACE(c.name);
         fs::path p = write("sounds/bad.wav", c.bytes);
-        try {
-            AudioClip::loadFile(p);
-            // Reached only if loadFile returns. An exception of another type would leave the test
-            // body, which gtest also reports as a failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const AudioError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+        std::string what = errorOf([&] { AudioClip::loadFile(p); });
+        EXPECT_NE(what.find(p.string()), std::string::npos) << what;
+        EXPECT_NE(what.find(c.message), std::string::npos) << what;
+
+        // Bytes in memory have no path, so the error carries the caller's label instead.
+        what = errorOf([&] { AudioClip::decode("bad", c.bytes, "entry 7"); });
+        EXPECT_NE(what.find("entry 7"), std::string::npos) << what;
+        // The message for empty input speaks of a file, so its wording is not required here.
+        if (!c.bytes.empty()) {
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
